The update check never explains itself. When the download fails, the settings key cannot be opened, a deferral still holds or the offered version has already been answered, the dialog ends before it is seen. That suits a run at logon, but someone who starts the program to look for an update gets no sign of what happened, and cannot get past their own deferral. Starting it with `/now`, in either letter case, should ignore a running deferral without erasing it and, if there is nothing to show, give the reason in one message. Runs without `/now` must stay silent and behave as today.

The check can stop in several places, and each one calls `EndDialog(IDOK)` without giving a reason. An empty `body`, a manifest that `ParseManifest` refuses, a failing `OpenSettingsKey`, a deferral that holds and a version already answered all look the same from outside: no window appears. At logon that is right, because nobody asked a question. For a person who has just started the program to find out whether there is an update, it is indistinguishable from a program that does not work.

The deferral makes this worse. Suppose `today` is 20240310 and the stored "later" value is 20240314. `DeferralHolds` is then true, the key is closed and the dialog ends, although the user may have changed their mind. With `/now` the same values skip that branch and go on to `VersionAnswered`. If the manifest offers version 12 and both stored versions are 11, that test is false, no reason is recorded and the window appears. Without `/now` the deferral is still read and still ends the dialog.

I limit the override to the deferral. It is tempting to ignore the answered version as well, but the "version" value is not purely the user's refusal: the installer can have recorded its own version there too. Passing over it could offer a package that is already on the machine. So a version at or below either stored one still stops the check, and the message says that no update is newer than the one last answered or installed. That wording covers both stored values without claiming to know which of them decided.

The main trap is that a stop does not return. After `EndDialog` the code carries on, so one failure passes through several stops. With an empty `body`, the first test ends the dialog, `ParseManifest` then refuses the same empty text and ends it again, and `ApplySchedule` still runs. There the version number is still 0, which probably counts as answered. A message box at each stop would show up to three messages, and the last one would wrongly suggest that the program is up to date.

I therefore record a reason at each stop except the deferral and keep only the first. For the empty body that is the text about receiving no update information, and the later reasons leave it alone. For a non-empty manifest that cannot be parsed, the first reason is that the information could not be read. Turning the stops into early returns would also avoid the repeats, but it would skip the steps after a stop that this code deliberately still runs, so I leave the control flow alone.

The reason has to travel from `ApplySchedule` back to `CheckForUpdate`. Both are member functions with fixed declarations, and a return value or a new member would mean changing the class as well. A pointer in the file's anonymous namespace is enough, since it only ever points at constant texts. Its weakness is that it outlives one dialog, so `CheckForUpdate` sets it back to null before the download. A second dialog in the same process then cannot inherit the first one's reason.

The message comes at the end of `CheckForUpdate`, once `ApplySchedule` has finished, and only when a reason is recorded and `/now` was given. It has no owner window, because the dialog it would belong to is never shown, and it uses the same title as the dialog. `MB_SETFOREGROUND` asks for it to come to the front, which is reasonable when the user has just started the program. `MessageBoxA` runs its own message loop after `EndDialog` has already been called. I expect that to be harmless, but it still has to be checked that `EndDialog` posts no quit message, which would close the box at once.

To recognise the option I compare the run-time library's parsed arguments from `__argv`, starting after the program name. Searching the raw command line for the text would also match a folder called `/now` inside a path, whereas a whole-argument comparison does not. `_stricmp` makes `/NOW` work as well. `__argv` is null in a program with a wide entry point, so I test for that and treat it as a run without the option. It remains to be checked that the program's start-up code tolerates an extra argument.

The stored state keeps its meaning. `/now` does not write or delete "later", so the next run at logon is quiet again if the deferral still lasts. The counter request comes before the deferral test and does not depend on the option, so a run by hand is counted by the same rule as any other.

Tests should pin down four things. A future "later" value ends the dialog without `/now` and does not with it, and the value is unchanged afterwards. An empty download with `/now` gives exactly one message, the one about nothing being received. An answered version with `/now` gives the message about nothing newer. Every one of these stops without `/now` gives no message at all.

@@ -1,6 +1,10 @@
 // The update check of the notification window: whether it is shown at all.
 // A stop ends the modal run before the window is ever seen; the steps after
 // a stop still run, so the window is always built and placed.
+// Started with /now, the check passes over a deferral, and a stop says why
+// there is no window.
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "ManifestKeys.h"
@@ -17,6 +21,39 @@
 namespace {
 
 const char kWindowTitle[] = "ZelmoRezuvIrad Update";
+
+// On the command line: the user asks for this check, it is no run at logon.
+const char kCheckNowOption[] = "/now";
+
+// What a check the user asked for says when it stops.
+const char kNothingReceived[] =
+    "No update information was received from the server.\nPlease check the Internet connection and try again.";
+const char kNotReadable[] = "The update information from the server could not be read.\nPlease try again later.";
+const char kNoSettings[] = "The update settings could not be opened.";
+const char kNothingNewer[] = "There is no update newer than the one you last answered or installed.";
+
+// Why the running check stopped; null while it has not.
+const char* g_stopReason = nullptr;
+
+// The steps after a stop still run and may stop again: the first reason is
+// the true one.
+void NoteStop(const char* reason)
+{
+    if (!g_stopReason)
+        g_stopReason = reason;
+}
+
+bool CheckAskedFor()
+{
+    // Null in a program with a wide entry point.
+    if (!__argv)
+        return false;
+    for (int i = 1; i < __argc; ++i) {
+        if (_stricmp(__argv[i], kCheckNowOption) == 0)
+            return true;
+    }
+    return false;
+}
 
 StoredValue ReadStored(const SettingsKey& key, const char* name, char (&buffer)[kSettingBufferSize])
 {
@@ -68,6 +105,7 @@
 
 void CZelmoRezuvIradWin7Dlg::CheckForUpdate()
 {
+    g_stopReason = nullptr;
     CString body = HttpGetText(kUpdateServerHost, kManifestPath);
     // A build that carries the publisher's keys reads only what one of them
     // signed; anything else is no answer. Without keys none of this is built.
@@ -75,19 +113,27 @@
         body = SignedManifestPart(body, kManifestKeys, kManifestKeyCount);
     if (!HoldsManifestRoot(body))
         body.Empty();
-    if (body.IsEmpty())
+    if (body.IsEmpty()) {
+        NoteStop(kNothingReceived);
         EndDialog(IDOK);
+    }
     // Nor is a manifest the reader refuses (a transfer cut short, a broken
     // tag): it names no version and no site to offer.
-    if (!ParseManifest(body, m_updateInfo))
+    if (!ParseManifest(body, m_updateInfo)) {
+        NoteStop(kNotReadable);
         EndDialog(IDOK);
+    }
     ApplySchedule();
+    // No owner: the dialog's own window is never seen after a stop.
+    if (g_stopReason && CheckAskedFor())
+        ::MessageBoxA(nullptr, g_stopReason, kWindowTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 void CZelmoRezuvIradWin7Dlg::ApplySchedule()
 {
     SettingsKey key;
     if (OpenSettingsKey(key) != ERROR_SUCCESS) {
+        NoteStop(kNoSettings);
         EndDialog(IDOK);
     } else {
         const CString todayText = FormatDateStamp(_time64(nullptr));
@@ -102,12 +148,15 @@
             HttpGetText(kUpdateServerHost, kCounterPath);
         }
 
-        // While a deferral lasts the answered version is not looked at.
-        if (DeferralHolds(today, ReadStored(key, kSettingLater, buffer))) {
+        // While a deferral lasts the answered version is not looked at. A
+        // check the user asked for passes over the deferral, which stays
+        // stored for the runs at logon.
+        if (!CheckAskedFor() && DeferralHolds(today, ReadStored(key, kSettingLater, buffer))) {
             CloseSettingsKey(key);
             EndDialog(IDOK);
         } else if (VersionAnswered(m_updateInfo.versionNumber, ReadStored(key, kSettingVersion, buffer),
                                    ReadStored(key, kSettingInstalled, installed))) {
+            NoteStop(kNothingNewer);
             CloseSettingsKey(key);
             EndDialog(IDOK);
         }
